The patrol tests build their patrol through a helper that takes a row of bare values and fixes the edges at x -1 and 1 and the speed at 2. A call such as `Patrol(0, true, 0.5f)` is hard to read, and tests cannot choose the walking distance or speed when they build the patrol. Let each test state by name just the settings it cares about. Then cover what is untested today: a timed pause at the left edge, a walk from edge to edge and back, another speed, and a stopped patrol that is started again. Existing checks must stay as they are.

The helper `Patrol` takes `bodyX`, `movingLeft`, `idleDuration` and an optional `bodyScale` by position. A reader of `Patrol(0, true, 0.5f)` has to look up the signature to learn that `true` means walking left and that 0.5 is a pause in seconds. In several of these tests the pause length plays no part, yet the call still has to spell it out.

The larger problem is what the helper leaves out. It places the edges at x -1 and 1 and sets `patrol.speed = 2` itself, so a test cannot pick either when it builds the patrol. That shapes which behaviour gets tested: every expected distance is a multiple of 0.04, and a whole trip between the edges would need dozens of frames.

Such a long trip is also awkward numerically. From 0 to the right edge at 1 there are 25 steps of 0.04, so the body would arrive nominally on the edge itself. Standing exactly on the edge counts as inside, so accumulated rounding would decide whether the patrol takes one more step or starts its pause. I want a round trip whose positions stay clear of the edges, and that needs edges chosen by the test.

I could append more default arguments after `bodyScale`. That would keep today's calls compiling, but a test that only wants another speed would have to repeat the scale and everything before it, and the calls would become even harder to read. Assigning the public fields after `Patrol` returns would work for the speed, but the wiring would then be split between the helper and the test, and the staging comment says the setup belongs before the patrol goes live.

A small aggregate with default member values solves both problems. The project already relies on C++20, since its routines are coroutines, so designated initializers fit the language version. I call the type `PatrolSetup` rather than `Setup`, because googletest's `Test` class uses `Setup` as a trap for a misspelt `SetUp`, and I do not want to hide that.

The defaults are the values the tests mostly share: body at 0, walking right, a 0.5 s pause, speed 2, edges at -1 and 1, and scale (2, 2, 1). `Patrol(0, true, 0.5f)` becomes `Patrol({.movingLeft = true})` and builds the same patrol, so the first step still takes the body to -0.04. `Patrol(1, false, 0.09f)` becomes a setup with `.bodyX = 1` and `.idleDuration = 0.09f`, and its first step still ends at 1.04. Designated initializers must follow declaration order, so I declare the commonly chosen fields first.

The staging order inside the helper stays as it is. The body's scale is set before `MakeLive`, which matters because the patrol records that scale when it is created. The new fields only replace the literals for the edges and the speed, and `patrol` receives its references in the same sequence as before.

For the left edge, I start the body at -0.98 walking left with a pause of 0.09 s. The first step goes to -1.02, which is past the edge, and four paused frames add up to 0.08 s. After those five frames the body should still be at -1.02, facing the same way, with `moving` false. The next frame brings the pause to 0.1 s, so the patrol turns, and the one after walks back to -0.98. I deliberately avoid starting at exactly -1: the inclusive comparison is established for the right edge, and I would only be assuming it for the left.

For the round trip I put the edges at -0.1 and 0.1 with no idle time. From 0 the body goes to 0.04, 0.08 and 0.12, spends one frame turning at 0.12, walks down to -0.12, spends one frame turning there, and steps back to -0.08. That is twelve frames, and the positions around each edge, 0.08 and 0.12 on either side, are well away from the comparison. Giving the edges heights of 5 and -5 while the body stays at y 3 also holds the component to its documented promise that only an edge's x is read.

That case needs a different assertion from the others. The body passes through a nominal 0 after several additions, and `EXPECT_FLOAT_EQ` allows only four units in the last place, which is practically no tolerance around zero. `EXPECT_NEAR` with 1e-5 is far smaller than a step of 0.04 and comfortably larger than the rounding error, so it still catches a missing or extra step. I attach the frame number to the failure message, because a bare position that occurs twice on the trip would not say where it went wrong.

The speed case uses 5 units per second. A frame of 0.02 s then moves the body 0.1, and three frames should bring it to 0.3. With the speed fixed at 2, a component that ignored its field and always moved 0.04 per frame would satisfy the position checks; at speed 5 it would reach only 0.12 and fail. The comments that give 0.04 as the distance per frame need to say that this holds for the usual speed.

The restart case complements the existing one, where a stopped patrol stays stopped through a disable and enable. After one step the body is at 0.04, and three stopped frames should leave it there with `moving` still false. `StartWalking` is documented to set both the walking state and the animator flag, so I check both right after the call, before any frame runs. One further frame should then reach 0.08, which shows that the patrol continues from where it stopped and that the stopped frames add no distance.

I leave some tempting cases out, because they would rest on guesses about the component. One is whether disabling a patrol in the middle of a pause keeps `idleTimer`; another is how an unusually long frame is handled. The new expectations follow from the documented fields and from behaviour the current checks already establish. The only remaining inference is that the left pause uses the same timer rule as the right one, which is very probably so, since the component declares a single `DirectionChange` for both directions.

@@ -2,7 +2,8 @@
  * Checks how a patrol walks its body between two edges, pauses, turns round and reacts to being
  * stopped or disabled. Each test builds one patrol through a shared helper, advances it by whole
  * frames and reads back the body's position and scale, the "moving" flag and the patrol's own
- * fields. The expected positions are the start plus or minus 0.04 per walking frame.
+ * fields. The expected positions are the start plus or minus 0.02 s times the speed per walking
+ * frame, which is 0.04 at the usual speed of 2.
  */
 #include <gtest/gtest.h>
 
@@ -12,29 +13,40 @@
 namespace ember {
 namespace {
 
-/// A patrol between x -1 and 1 at 2 units per second, the body a child of the patrol's object with
-/// scale (2, 2, 1). Each frame is 0.02 s, so a step is 0.04 units.
+/// A patrol whose body is a child of the patrol's object, at y 3. Each frame is 0.02 s, so a step at
+/// the usual 2 units per second is 0.04 units.
 class PatrolTest : public test::GameplayWorld {
 protected:
+    /// The settings of one patrol. A test names those it depends on; the rest keep these values.
+    struct PatrolSetup {
+        float bodyX = 0;
+        bool movingLeft = false;
+        float idleDuration = 0.5f;
+        float speed = 2;
+        Vector2 leftEdge{-1, 0};
+        Vector2 rightEdge{1, 0};
+        Vector3 bodyScale{2, 2, 1};
+    };
+
     // Everything is wired up while staged, since the patrol records the body's scale as soon as it
     // goes live. The edges are roots of their own, so they go live by name, while the body follows
     // its parent.
-    EnemyPatrol& Patrol(float bodyX, bool movingLeft, float idleDuration, Vector3 bodyScale = {2, 2, 1}) {
+    EnemyPatrol& Patrol(const PatrolSetup& setup) {
         SceneObject& root = Staged("Goblin", {0, 0});
-        SceneObject& body = Staged("Body", {bodyX, 3}, &root);
-        body.GetTransform().SetLocalScale(bodyScale);
+        SceneObject& body = Staged("Body", {setup.bodyX, 3}, &root);
+        body.GetTransform().SetLocalScale(setup.bodyScale);
         anim = &body.AddComponent<Animator>();
         anim->controller = test::Controller({"moving"}, {});
         auto& patrol = root.AddComponent<EnemyPatrol>();
-        SceneObject& left = Staged("Left", {-1, 0});
-        SceneObject& right = Staged("Right", {1, 0});
+        SceneObject& left = Staged("Left", setup.leftEdge);
+        SceneObject& right = Staged("Right", setup.rightEdge);
         patrol.leftEdge.Reset(&left.GetTransform());
         patrol.rightEdge.Reset(&right.GetTransform());
         patrol.enemy.Reset(&body.GetTransform());
         patrol.anim.Reset(anim);
-        patrol.speed = 2;
-        patrol.movingLeft = movingLeft;
-        patrol.idleDuration = idleDuration;
+        patrol.speed = setup.speed;
+        patrol.movingLeft = setup.movingLeft;
+        patrol.idleDuration = setup.idleDuration;
         world.MakeLive({&root, &left, &right});
         return patrol;
     }
@@ -45,7 +57,7 @@
 };
 
 TEST_F(PatrolTest, WalksTowardsItsEdgeFacingTheWayItGoes) {
-    EnemyPatrol& patrol = Patrol(0, true, 0.5f);
+    EnemyPatrol& patrol = Patrol({.movingLeft = true});
     Step();
     EXPECT_FLOAT_EQ(BodyX(patrol), -0.04f);
     // Facing left is shown by a negative x scale; y and z stay as they were.
@@ -54,8 +66,14 @@
     EXPECT_FLOAT_EQ(patrol.enemy->Position().y, 3);
 }
 
+TEST_F(PatrolTest, CoversItsSpeedTimesTheFrameTime) {
+    EnemyPatrol& patrol = Patrol({.speed = 5});
+    Step(3);  // 0.1 units each
+    EXPECT_FLOAT_EQ(BodyX(patrol), 0.3f);
+}
+
 TEST_F(PatrolTest, FacesByTheRecordedScaleWhateverItsSign) {
-    EnemyPatrol& patrol = Patrol(0, false, 0.5f, {-2, 3, 1});
+    EnemyPatrol& patrol = Patrol({.bodyScale = {-2, 3, 1}});
     EXPECT_EQ(patrol.initScale, Vector3(-2, 3, 1));
     Step();
     // The sign comes from the direction alone: a recorded x of -2 turns into 2 when walking right.
@@ -66,7 +84,7 @@
 // frames make 0.08 s, which is not over 0.09 s; the fifth makes 0.1 s and turns the patrol without
 // moving it. The walk back starts a frame later and clears the timer.
 TEST_F(PatrolTest, OnTheEdgeItWalksOnThenPausesStrictlyLongerThanTheIdleTime) {
-    EnemyPatrol& patrol = Patrol(1, false, 0.09f);
+    EnemyPatrol& patrol = Patrol({.bodyX = 1, .idleDuration = 0.09f});
     Step();
     EXPECT_FLOAT_EQ(BodyX(patrol), 1.04f);
     for (int frame = 1; frame <= 4; ++frame) {
@@ -84,10 +102,23 @@
     EXPECT_EQ(patrol.idleTimer, 0);
 }
 
+TEST_F(PatrolTest, AtTheLeftEdgeItPausesAsLongAsAtTheRight) {
+    EnemyPatrol& patrol = Patrol({.bodyX = -0.98f, .movingLeft = true, .idleDuration = 0.09f});
+    Step(5);  // one step past the edge, then 0.08 s paused
+    EXPECT_FLOAT_EQ(BodyX(patrol), -1.02f);
+    EXPECT_TRUE(patrol.movingLeft);
+    EXPECT_FALSE(anim->GetBool("moving"));
+    Step();  // 0.1 s paused: over the 0.09 s
+    EXPECT_FALSE(patrol.movingLeft);
+    EXPECT_FLOAT_EQ(BodyX(patrol), -1.02f);
+    Step();
+    EXPECT_FLOAT_EQ(BodyX(patrol), -0.98f);
+}
+
 TEST_F(PatrolTest, WithNoIdleTimeItTurnsOnTheFrameThatFindsItPast) {
     // The body starts 0.02 beyond the left edge. Even with no idle time, the turn takes a frame of
     // its own before the step to -0.98.
-    EnemyPatrol& patrol = Patrol(-1.02f, true, 0);
+    EnemyPatrol& patrol = Patrol({.bodyX = -1.02f, .movingLeft = true, .idleDuration = 0});
     Step();
     EXPECT_FALSE(patrol.movingLeft);
     EXPECT_FLOAT_EQ(BodyX(patrol), -1.02f);
@@ -96,8 +127,22 @@
     EXPECT_EQ(BodyScale(patrol), Vector3(2, 2, 1));
 }
 
+// The edges stand at other heights than the body, which must not matter: only their x is read.
+TEST_F(PatrolTest, WalksFromEdgeToEdgeAndBack) {
+    EnemyPatrol& patrol = Patrol({.idleDuration = 0, .leftEdge = {-0.1f, 5}, .rightEdge = {0.1f, -5}});
+    // A position that repeats is the frame of a turn.
+    const float expected[] = {0.04f, 0.08f,  0.12f,  0.12f,  0.08f,  0.04f,
+                              0,     -0.04f, -0.08f, -0.12f, -0.12f, -0.08f};
+    int frame = 0;
+    for (float x : expected) {
+        Step();
+        EXPECT_NEAR(BodyX(patrol), x, 1e-5f) << "frame " << ++frame;
+    }
+    EXPECT_FLOAT_EQ(patrol.enemy->Position().y, 3);
+}
+
 TEST_F(PatrolTest, AStoppedPatrolStaysStoppedThroughADisableAndEnable) {
-    EnemyPatrol& patrol = Patrol(0, false, 0.5f);
+    EnemyPatrol& patrol = Patrol({});
     Step();
     patrol.StopWalking();
     EXPECT_FALSE(anim->GetBool("moving"));
@@ -110,8 +155,22 @@
     EXPECT_FLOAT_EQ(BodyX(patrol), 0.04f);
 }
 
+TEST_F(PatrolTest, AStoppedPatrolWalksOnOnceStartedAgain) {
+    EnemyPatrol& patrol = Patrol({});
+    Step();
+    patrol.StopWalking();
+    Step(3);
+    EXPECT_FLOAT_EQ(BodyX(patrol), 0.04f);
+    EXPECT_FALSE(anim->GetBool("moving"));
+    patrol.StartWalking();
+    EXPECT_TRUE(patrol.isWalking);
+    EXPECT_TRUE(anim->GetBool("moving"));
+    Step();
+    EXPECT_FLOAT_EQ(BodyX(patrol), 0.08f);
+}
+
 TEST_F(PatrolTest, DisablingStopsTheAnimationAndEnablingCarriesOn) {
-    EnemyPatrol& patrol = Patrol(0, true, 0.5f);
+    EnemyPatrol& patrol = Patrol({.movingLeft = true});
     Step();
     patrol.SetEnabled(false);
     EXPECT_FALSE(anim->GetBool("moving"));
